If the tower being dragged is destroyed before it is dropped, the drag never ends. The spawner still counts the pick as open, so later picks are refused as "Already dragging a tower" until a Reset, and an interrupted auto-move stays switched on. A related gap: when the manager has no tower button, a tower sent back from a drag leaves the button that started the drag locked.

A drag that loses its tower should close and leave the spawner ready for the next pick. A returned drag should unlock whichever button the pick locked. Ordinary drops should otherwise behave as they do now.

The spawner keeps an open drag in several fields: the template in `draggedTowerPrefab`, the object in `draggedTowerInstance`, the button in `draggedTowerOwner`, the last marked tile, and the flags `dragging` and `autoMove`. The instance is a `Ref`, so it becomes empty when the tower is destroyed, while the template pointer and both flags keep their values. The code already expects an empty instance, because `Update`, `BeginDrop` and `ReturnDragged` all test for it, but none of them ends the drag when they find one.

The effect is worst in `PickTower`. Its first test looks only at `draggedTowerPrefab`, so a drag without a tower still counts as open, and the new pick is logged as an error and dropped. `Update` returns at once when the tower is missing. `BeginDrop` has already set `dragging` to false by the time it finds no tower, logs "Nothing to place" and returns with the template still set. After that even `Update` no longer looks at the drag, because it leaves on its first line when `dragging` is false. Of the functions I am touching, only `Reset` can then clear the template.

An auto-move makes this more stubborn. Tweens on a transform are bound to their object and die quietly with it, without completion, so a completion callback cannot be relied on to switch `autoMove` off. The recovery therefore has to come from the state itself and not from the tween. It also means I have no tween to stop: a lost tower has already taken its own tweens with it.

As an example, take a drag with a valid template, `dragging` and `autoMove` both true, and a tower that is destroyed between two frames. Under the present lines the next `Update` returns at the missing tower and changes nothing, and a later `PickTower` with a valid template finds `draggedTowerPrefab` set, logs "Already dragging a tower" and returns. Under the new lines that `Update`, provided `canDoActions` is true, closes the drag: the template becomes null, both flags become false, and the later pick passes both guards.

I want one definition of what an open drag consists of, because `Reset` and `ReturnDragged` each clear their own list of fields today, and `ReturnDragged` leaves `autoMove` out of its list. A small file-local function can do this, since the fields concerned are public members of the component. A new private method would read slightly better, but it would have to be declared in the header, and this can be solved without touching the class interface. `Reset` keeps clearing `powerOffsets` and `mix` itself, since those are not cleared when a tower is merely sent back.

Closing a lost drag needs more than empty fields. The marks on the board have to go, so the last marked tile gets `CancelBuildTarget` and the tileset gets `CancelBuilding`. There is no `TowerScript` left to pass, so the tile receives null. The existing calls pass whatever `GetComponent` returns, which can already be null for a tower without that component, so the tile probably copes with it, but that is worth confirming in `Tile`.

The tray also has to offer the tower again. No tower flies back here, so nothing arrives later to tell the manager. I therefore call the manager's `ReturnTower` directly, after unlocking the button and updating the controls tip. I also pass `LAND_TIME`, which is 0.2 s, to `setLockRestartFor`. The pick probably disables the restart button, and the manager's lock timer is probably what makes it usable again, so a drag that ends this way should go through the timer too. How the manager re-enables that button still has to be checked.

The unlocking reveals a second gap. `ReturnDragged` unlocks only the manager's tower button, yet without one the pick locks the button that started the drag. For a refused drop with no manager button, the present lines empty `draggedTowerOwner` and call `Unlock` on nothing, so that button stays locked. Under the new lines the owner is copied before the state is emptied and then unlocked. With a manager button present, the same button is unlocked as before, and the owner is not touched.

`PickTower` needs its own handling, because a pick can come before `Update` has run, or while `canDoActions` is false and `Update` does nothing. The guard should refuse only when the template is set and the tower still exists. If the template is left over from a lost tower, the pick clears the marks and the fields and carries on. I deliberately do not do the full closing there: it would start the restart lock and tell the manager that the tower is back just as another one is taken. This cleanup goes after the validity test, so an invalid template leaves the lost drag for `Update` to close properly.

`BeginDrop` and `Update` should close a drag only when `draggedTowerPrefab` is set. `PlaceOrReturnTower` is public and may be called with no drag open, in which case the warning alone is right and the manager should hear nothing. The same condition in `Update` means that a `dragging` flag set without any pick behind it is left as it is.

Clearing `autoMove` inside `ReturnDragged` deserves a thought, since the end of an auto-move can come through there on a refused drop. By then the tower has been found and the decision to return it made, so nothing later in that function depends on the flag. `ReturnDragged` still returns false when there is no tower, and true after it has sent one back or destroyed it for lack of a button.

Tests should pin down a tower destroyed in an ordinary drag and in an auto-move, each followed by one update and a second pick that succeeds. A third should release a lost tower before any update and check that the template is null and the drag is over. A fourth should refuse a drop without a manager button and expect the owner to be unlocked. It is also worth asserting that a second pick over a living tower is still refused and leaves the first drag untouched.

@@ -62,6 +62,43 @@
     return false;
 }
 
+// Empties the fields that make up an open drag. The tower itself is left alone: the caller has
+// sent it back already or found it gone.
+void ForgetDrag(TowerSpawnerPro& spawner) {
+    spawner.draggedTowerPrefab = nullptr;
+    spawner.draggedTowerInstance.reset();
+    spawner.draggedTowerOwner.reset();
+    spawner.previouslyDraggedTile.reset();
+    spawner.autoMove = false;
+    TowerSpawnerPro::dragging = false;
+}
+
+// Takes the marks of a drag without a tower off the board.
+void ClearLostMarks(TowerSpawnerPro& spawner) {
+    if (Tile* previous = spawner.previouslyDraggedTile.get()) previous->CancelBuildTarget(nullptr, false);
+    if (spawner.tileset) spawner.tileset->CancelBuilding();
+}
+
+// Opens the button that PickTower locked: the manager's tower button when there is one, else the
+// button that started the drag.
+void UnlockPickButton(GameManager* gm, EventTriggerProxy* owner) {
+    if (gm && gm->towerButton) gm->towerButton->Unlock();
+    else if (owner) owner->Unlock();
+}
+
+// Ends a drag whose tower was destroyed before the drop. Nothing flies back, so the manager is
+// told at once that the tower can be offered again.
+void CloseLostDrag(TowerSpawnerPro& spawner, GameManager* gm) {
+    ClearLostMarks(spawner);
+    qv::Ref<EventTriggerProxy> owner = spawner.draggedTowerOwner;
+    ForgetDrag(spawner);
+    UnlockPickButton(gm, owner.get());
+    if (!gm) return;
+    gm->UpdateControlsTip(false);
+    gm->setLockRestartFor(TowerSpawnerPro::LAND_TIME);
+    gm->ReturnTower();
+}
+
 } // namespace
 
 GameManager* TowerSpawnerPro::Manager() const {
@@ -133,13 +170,8 @@
     // the next pick can use them.
     towerContainer.reset();
     tileset.reset();
-    draggedTowerPrefab = nullptr;
-    draggedTowerInstance.reset();
-    draggedTowerOwner.reset();
+    ForgetDrag(*this);
     powerOffsets.clear();
-    dragging = false;
-    autoMove = false;
-    previouslyDraggedTile.reset();
     mix = 0;
     StopAllRoutines();
     autoMoveTargets.clear();
@@ -172,15 +204,21 @@
 }
 
 void TowerSpawnerPro::PickTower(EventTriggerProxy& owner, const qv::ObjectTemplate* prefab, int towerOrderId) {
-    // An open pick is recognised by its template, not by the dragging flag. A second pick is
-    // logged and leaves the first one untouched.
-    if (draggedTowerPrefab) {
+    // An open pick is recognised by its template and its living tower, not by the dragging flag.
+    // A second pick is logged and leaves the first one untouched.
+    if (draggedTowerPrefab && draggedTowerInstance) {
         qv::Log::Error("Already dragging a tower " + NameOf(prefab));
         return;
     }
     if (!isValidTowerPrafab(prefab)) {
         qv::Log::Error("Invalid tower prefab! " + NameOf(prefab));
         return;
+    }
+    // An earlier pick lost its tower and Update has not closed it yet. Only its marks and fields
+    // are cleared; the manager is not told of a return, because a tower is being taken right now.
+    if (draggedTowerPrefab) {
+        ClearLostMarks(*this);
+        ForgetDrag(*this);
     }
     dragging = true;
     lastDrop = PlaceRefusal::None;
@@ -258,7 +296,12 @@
 void TowerSpawnerPro::Update() {
     if (!dragging || !GameManager::canDoActions) return;
     qv::GameObject* tower = draggedTowerInstance.get();
-    if (!tower) return;
+    if (!tower) {
+        // The tower was destroyed in mid-drag. Its auto-move tween died with it and will not
+        // complete, so the drag has to be closed here.
+        if (draggedTowerPrefab) CloseLostDrag(*this, Manager());
+        return;
+    }
     const bool blocked = shouldBlockMouse && shouldBlockMouse();
     qv::Vec3 p;
     // During an auto-move or while the mouse is blocked, something else moves the tower, so its
@@ -317,6 +360,8 @@
     qv::GameObject* tower = draggedTowerInstance.get();
     if (!tower) {
         qv::Log::Warning("Nothing to place");
+        // A template without a tower is a drag that lost it; without either no drag was open.
+        if (draggedTowerPrefab) CloseLostDrag(*this, Manager());
         return nullptr;
     }
     // Only the template is cleared here. The instance and its owner stay set, because Build and
@@ -455,15 +500,13 @@
     if (EventTriggerProxy* owner = draggedTowerOwner.get()) ReturnTower(*owner, *tower);
     else qv::Object::Destroy(tower);
     if (tileset) tileset->CancelBuilding();
-    previouslyDraggedTile.reset();
-    draggedTowerPrefab = nullptr;
     // The tower may still be in flight. Its tween holds its own Ref and destroys it on arrival, so
-    // the drag state can already be emptied for the next pick.
-    draggedTowerInstance.reset();
-    draggedTowerOwner.reset();
-    dragging = false;
+    // the drag state can already be emptied for the next pick. The button is copied first, because
+    // it may be the one to unlock.
+    qv::Ref<EventTriggerProxy> button = draggedTowerOwner;
+    ForgetDrag(*this);
     GameManager* gm = Manager();
-    if (gm && gm->towerButton) gm->towerButton->Unlock();
+    UnlockPickButton(gm, button.get());
     if (gm) gm->UpdateControlsTip(false);
     return true;
 }
